selectPrefferedActiveFormat collects the camera formats that fit and sorts the whole list, yet uses just the first entry. Make the selection simpler to follow, so that its ranking rule is easy to read and check, while the same format is still chosen, ties included.

Today the loop stores each fitting format in `candidates` together with its position in `formats`. A `std::stable_sort` then orders them by width, aspect ratio and maximum frame rate, all descending, and `choice.index` takes the position of the front entry. The rest of the sorted list is never read. The pair exists because sorting loses the original position, and the sort has to be stable because equal formats must keep the device's order. Both are consequences of sorting where one best element is enough.

I want to keep the best format while the loop runs. The three sort keys fit into a `std::tuple`, whose lexicographic comparison is the rule that the comparator spells out with two inequality tests and three returns. `choice.index` can hold the winner directly, since `i` is already the position in `formats`. Replacing the sort with `std::min_element` and the same comparator would also work, but it would keep the vector, the pairs and the long comparator.

Ties are the case to watch. A later format must replace the current one only when its rank is strictly greater, otherwise the last of several equal formats would win instead of the first. The first fitting format has to be accepted whatever its rank, so the test asks for an empty `choice.index` first. If nothing fits, the index stays empty and the function returns the empty choice, as it does now. The tuple needs its standard header.

Take a preferred size of 1920x1080 at 30, with 1280x720 at position 0 and 1920x1080 at position 1, both with a range of 15 to 30. The present lines sort position 1 to the front; the new ones accept 0 and then replace it with 1. With two identical 1920x1080 formats at 0 and 1, both versions give 0. A test should pin down that tie, the wider format winning in either list order, and the higher maximum rate deciding between formats of equal size.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -566,29 +567,25 @@
     // behaviour.
     const int maximumWidth = int(std::min(prefferedSize.width, 1e9));
     const double aspectRatio = prefferedSize.width / prefferedSize.height;
-    // The index travels with each format, because sorting loses the position in `formats` that
-    // setActiveFormat needs.
-    std::vector<std::pair<std::size_t, ZVKBlendoraInputCaptureDeviceFormat>> candidates;
+    // Width decides first, then the aspect ratio, then the highest rate; the greatest rank wins.
+    std::tuple<std::int32_t, double, double> bestRank;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         ZVKBlendoraInputCaptureDeviceFormat format(formats[i]);
         // A rate up to 1 outside the format's range still passes, so a top rate of 29.97 admits a
         // wish for 30. Formats under 960 wide are refused, so a preferred width below that finds
         // no candidate.
         if (format.width() >= 960 && format.width() <= maximumWidth && prefferedFrameRate >= format.minFrameRate() - 1
-            && prefferedFrameRate <= format.maxFrameRate() + 1 && std::abs(aspectRatio - format.aspectRatio()) < 0.01)
-            candidates.emplace_back(i, std::move(format));
-    }
-    if (candidates.empty())
+            && prefferedFrameRate <= format.maxFrameRate() + 1 && std::abs(aspectRatio - format.aspectRatio()) < 0.01) {
+            const auto rank = std::make_tuple(format.width(), format.aspectRatio(), format.maxFrameRate());
+            // Strictly greater, so that the first of equal formats in the device's order stays.
+            if (!choice.index || rank > bestRank) {
+                choice.index = i;
+                bestRank = rank;
+            }
+        }
+    }
+    if (!choice.index)
         return choice;
-    // Ties keep the device's order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        if (a.second.width() != b.second.width())
-            return a.second.width() > b.second.width();
-        if (a.second.aspectRatio() != b.second.aspectRatio())
-            return a.second.aspectRatio() > b.second.aspectRatio();
-        return a.second.maxFrameRate() > b.second.maxFrameRate();
-    });
-    choice.index = candidates.front().first;
     for (const auto& range : formats[*choice.index].videoSupportedFrameRateRanges) {
         // The highest rate pairs with the shortest duration and the lowest with the longest. In a
         // 15 to 30 range, 30 takes minFrameDuration, 15 takes maxFrameDuration, and 24 is
